The test table that sends several kinds of throw through RunGuarded checks only the swallowing case, and for errors it checks only that some error arrived, not which one. So a debug-mode rethrow that replaced the original exception, or a handler given the wrong error, could pass. We want every kind of throw in that table checked with debug mode off and on, including what finally escapes. We also want coverage for normal completion in both modes, nested guarded runs, the raising stack as on_panic sees it, and CurrentPanic inside a catch block.

RunGuarded has two contracts, and the process debug flag chooses between them. With the flag off, a throw goes to on_panic and is swallowed, and the function returns false. With the flag on, on_panic still runs, and then the exception is rethrown. The table of throws asserts ok is false for every row, so it exercises only the first contract. I want the same rows to pin down both.

The distinction matters because of how the rethrow could go wrong. RunGuarded hands on_panic a Panic even when the thrown object was a std::runtime_error or an int. An implementation that then threw that Panic, instead of the original exception, would still call the handler once with the right text. Only a check on what leaves RunGuarded can tell these apart, and it has to be made for each type, because each type may take its own path.

The error column has a smaller weakness. The comparison is static_cast<bool>(err) against a bool, so any non-null error satisfies the "panic error" row. The equality of error is identity of the shared object, which is the property a caller needs when it later compares or unwraps the error. If want_error holds the handle itself, the row expects boom and the others expect nullptr. That keeps the old null check and strengthens the non-null one.

To observe what escapes, I need something that runs a callable and describes the exception that leaves it. EXPECT_THROW takes its type at compile time, so it cannot be driven by a column in the table without giving each row its own checking lambda. A small function with one catch clause per type used here returns a string such as "Panic: boom" or "int: 42", and "none" when nothing escapes. The expected value is then plain data next to the expected text, and a failure prints both strings.

The catch clauses need some care. Panic derives from std::exception, while std::runtime_error is a separate branch, so those two do not shadow each other. An exception outside the three known types falls into a final catch and becomes "other", so a wrong rethrow fails a comparison instead of ending the test by an escaping exception. Including the text or number in the string means that a rethrow of the right type with different content is also noticed.

Take the row that throws 42. Under the present lines, the handler sees "unknown exception", ok is false, calls is 1 and err is null, and the row ends there. Under the new lines, the same throw then runs again with debug mode on. The handler must again see "unknown exception", and the escaping description must be "int: 42". If RunGuarded rethrew its Panic instead, the description would be "Panic: unknown exception" and the row would fail with its name.

The "panic error" row shows the other gain. Today a handler that received a fresh error with the text "boom" would pass, since the text matches and the handle is not null. With boom itself as the expected error, that substitute fails, because two separately created errors do not share one object.

I considered running the entire table twice in an outer loop over the flag. The two modes have different expectations for the return value, since in debug mode RunGuarded does not return at all after a throw, so the body would need branches. A second run at the end of each row is simpler. It switches debug mode on, collects the text and the escaping exception, and switches it off again before the next row begins. The callable in each row has no state of its own, so calling it twice is safe.

The test for a callable that does not throw sets no mode, so it checks whichever mode the process happens to be in. Debug mode should make no difference on that path: RunGuarded returns true, the callable has run, and on_panic is not called. I run it in both modes and add a DebugGuard, because the test now changes the process flag and must restore it for whatever runs next. The flag's value goes into the failure messages, because otherwise a failure would not say which pass produced it.

Nesting is where the two contracts combine. A module may run guarded work that itself starts another guarded run, and the outer boundary should learn of a failure only when the inner one lets it through. For a std::runtime_error with the text "x" and debug mode off, the handlers should record "inner x;", the outer call should return true, and the description should be "none". With debug mode on, the record should be "inner x;outer x;" and the escaping description "runtime_error: x". Appending to one string fixes the order of the handlers as well as their number. The outer result is asserted right after the call, a point that is reached only when nothing escapes.

The stack deserves a check at the handler as well. A Panic carries the return addresses of the place where it was raised, and the handler usually does the logging, so it is the one that needs them. If RunGuarded built a new Panic with a new capture on the way to on_panic, the text would survive but the raising function would vanish from the stack, because it has already been unwound. ThrowFromHere is already marked noinline so that it can be found by name, so passing it straight to RunGuarded and searching the handler's stack for that name covers this case. This inherits the existing need for a build with symbols.

CurrentPanic has a check for the case with no exception in flight, where the text is "no exception in flight". Its main purpose is the opposite case, inside a catch block. I throw a Panic carrying boom, catch it with an ellipsis so that the handler knows nothing of its type, and expect both the text "boom" and the same error handle. I leave the fixed text for a foreign type to the table, because the header promises that wording nowhere for a direct call to CurrentPanic.

I deliberately do not assert what Recovered gives for a std::runtime_error or an int. The header describes it as the value that Go's recover() would give, which does not settle its form for a foreign exception, and a test should not invent that contract. The same reasoning keeps me from checking the stack of a std::runtime_error, since where such a stack would begin is not stated.

Everything here stays in the tests, and the expectations follow from the documented behaviour of RunGuarded, Panic and CurrentPanic. The flag is shared by the whole process, so each new test that sets it holds a DebugGuard, which restores the saved value even if an assertion or an escaping exception ends the test early. The opening comment should also say that throws are sent through with the flag off and on, so that a reader knows both modes are intended.

@@ -1,6 +1,6 @@
 /*
- * Sends throws of several types through RunGuarded, then checks what a Panic carries and what its
- * captured stack prints. The debug flag is shared by the whole process and decides whether
+ * Sends throws of several types through RunGuarded with the debug flag off and on, then checks what
+ * a Panic carries and what its captured stack prints. The flag is process-wide and decides whether
  * RunGuarded swallows or rethrows, so tests that set it hold a DebugGuard. The stack tests compare
  * function names, file names and a line number, so they need a build with symbols and line
  * information.
@@ -23,6 +23,22 @@
   bool saved = DebugMode();
   ~DebugGuard() { SetDebugMode(saved); }
 };
+
+// Runs fn and describes the exception that leaves it as "type: content"; "none" when fn returns.
+std::string LeavingException(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Panic& p) {
+    return "Panic: " + p.Text();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (int n) {
+    return "int: " + std::to_string(n);
+  } catch (...) {
+    return "other";
+  }
+  return "none";
+}
 
 TEST(PanicTest, RunGuardedHandsEveryThrowToOnPanic) {
   DebugGuard guard;
@@ -34,13 +50,16 @@
     const char* name;
     std::function<void()> fn;
     std::string want_text;
-    bool want_error;
+    error want_error;
+    std::string want_leaving;  // what LeavingException gives in debug mode
   } rows[] = {
-      {"panic text", [] { throw Panic("bad state"); }, "bad state", false},
-      {"panic error", [&] { throw Panic(boom); }, "boom", true},
-      {"panic value", [] { throw Panic::WithValue(Value(List{1, 2})); }, "[1 2]", false},
-      {"std exception", [] { throw std::runtime_error("io failed"); }, "io failed", false},
-      {"anything else", [] { throw 42; }, "unknown exception", false},
+      {"panic text", [] { throw Panic("bad state"); }, "bad state", nullptr, "Panic: bad state"},
+      {"panic error", [&] { throw Panic(boom); }, "boom", boom, "Panic: boom"},
+      {"panic value", [] { throw Panic::WithValue(Value(List{1, 2})); }, "[1 2]", nullptr,
+       "Panic: [1 2]"},
+      {"std exception", [] { throw std::runtime_error("io failed"); }, "io failed", nullptr,
+       "runtime_error: io failed"},
+      {"anything else", [] { throw 42; }, "unknown exception", nullptr, "int: 42"},
   };
   for (const auto& row : rows) {
     int calls = 0;
@@ -54,16 +73,29 @@
     EXPECT_FALSE(ok) << row.name;
     EXPECT_EQ(calls, 1) << row.name;
     EXPECT_EQ(text, row.want_text) << row.name;
-    EXPECT_EQ(static_cast<bool>(err), row.want_error) << row.name;
+    EXPECT_EQ(err, row.want_error) << row.name;
+
+    // In debug mode on_panic gets the same text, and the original exception leaves RunGuarded.
+    SetDebugMode(true);
+    std::string debug_text;
+    const std::string leaving = LeavingException(
+        [&] { RunGuarded(row.fn, [&](const Panic& p) { debug_text = p.Text(); }); });
+    SetDebugMode(false);
+    EXPECT_EQ(debug_text, row.want_text) << row.name;
+    EXPECT_EQ(leaving, row.want_leaving) << row.name;
   }
 }
 
 TEST(PanicTest, RunGuardedWithoutThrow) {
-  int calls = 0;
-  bool ran = false;
-  EXPECT_TRUE(RunGuarded([&] { ran = true; }, [&](const Panic&) { ++calls; }));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(calls, 0);
+  DebugGuard guard;
+  for (const bool debug : {false, true}) {
+    SetDebugMode(debug);
+    int calls = 0;
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded([&] { ran = true; }, [&](const Panic&) { ++calls; })) << debug;
+    EXPECT_TRUE(ran) << debug;
+    EXPECT_EQ(calls, 0) << debug;
+  }
 }
 
 TEST(PanicTest, DebugModeRethrowsAfterOnPanic) {
@@ -80,6 +112,24 @@
   EXPECT_FALSE(DebugMode());
 }
 
+TEST(PanicTest, NestedRunGuarded) {
+  DebugGuard guard;
+  for (const bool debug : {false, true}) {
+    SetDebugMode(debug);
+    std::string seen;
+    const auto inner = [&] {
+      RunGuarded([] { throw std::runtime_error("x"); },
+                 [&](const Panic& p) { seen += "inner " + p.Text() + ";"; });
+    };
+    const std::string leaving = LeavingException([&] {
+      // Returns only when the inner run swallowed the throw.
+      EXPECT_TRUE(RunGuarded(inner, [&](const Panic& p) { seen += "outer " + p.Text() + ";"; }));
+    });
+    EXPECT_EQ(seen, debug ? "inner x;outer x;" : "inner x;");
+    EXPECT_EQ(leaving, debug ? "runtime_error: x" : "none");
+  }
+}
+
 TEST(PanicTest, CarriedValues) {
   const error boom = NewError("boom");
   Panic with_error(boom);
@@ -97,6 +147,17 @@
 }
 
 TEST(PanicTest, CurrentPanicOutsideCatch) { EXPECT_EQ(CurrentPanic().Text(), "no exception in flight"); }
+
+TEST(PanicTest, CurrentPanicInsideCatch) {
+  const error boom = NewError("boom");
+  try {
+    throw Panic(boom);
+  } catch (...) {
+    const Panic p = CurrentPanic();
+    EXPECT_EQ(p.Text(), "boom");
+    EXPECT_EQ(p.Error(), boom);
+  }
+}
 
 // Not inlined, so that it has a frame of its own to be found by name in the stack.
 [[gnu::noinline]] void ThrowFromHere() { throw Panic("deep"); }
@@ -110,6 +171,14 @@
     EXPECT_NE(stack.find("ThrowFromHere"), std::string::npos) << stack;
     EXPECT_NE(stack.find("panic_test.cpp"), std::string::npos) << stack;
   }
+}
+
+TEST(PanicTest, OnPanicSeesTheRaisingStack) {
+  DebugGuard guard;
+  SetDebugMode(false);
+  std::string stack;
+  EXPECT_FALSE(RunGuarded(ThrowFromHere, [&](const Panic& p) { stack = p.Stack(); }));
+  EXPECT_NE(stack.find("ThrowFromHere"), std::string::npos) << stack;
 }
 
 TEST(StackTest, CaptureStartsAtTheCaller) {
